The table recordset states its column order twice: once as names in the SELECT text, and again as bare position numbers where each row is read into the record. Nothing ties the two together, so a column inserted or moved in the SELECT silently puts values into the wrong fields. The two bound parameters are matched to their numbers by hand in the same way. We want the column order stated once, so that the query and the reading of a row cannot drift apart. The query, the record values and the walk itself must stay as they are today.

The constructor of CDbHistoryAllRecordset passes a literal SELECT that lists rowid and then nine columns, from ENTRY to CHARGE. Load then fills record_ with positions written as bare numbers: ENTRY from 1, TIME_START from 2, and so on up to CHARGE from 9. The same order therefore exists in two places, and only the care of whoever touches them keeps them in step.

The danger is that a mismatch is quiet. SQLite converts column values on request, and the readers cope with NULL, so a wrong position is not an error. Suppose somebody puts a new column between ENTRY and TIME_START in the SELECT. Load still calls ReadDateColumn(select_, 2), which now reads the new column, TIME_END receives the start time, and each later field is off by one as well. The code compiles and the walk still reaches its end, but with wrong records.

I want one list that says, for each column, its name, the field of HistoryRecord it fills and the function that reads it. ForEachColumn is that list: it calls a visitor with those three things, column by column. SelectSql visits it to append the names after rowid, and Load visits it to fill record_. With the same insertion between ENTRY and TIME_START, TIME_START moves to position 3 in both the query and the reading, because both positions come from the order of the calls.

The smaller alternative is an enum of column positions. It would replace the numbers in Load with names, but the SELECT literal would remain a second list to keep in the same order, so the actual weakness would stay. An array of structs with a name and a function pointer would also work. However, the fields have two types, std::optional<std::string> and COleDateTime, so such an array needs a wrapper function for each kind of field. A function template with a generic lambda handles both types directly, and the inline constexpr variables in the headers already require C++17.

Six columns need more than a plain reader. The figures go through CountedFigure after ReadTextColumn, and the duration becomes null when it is valid but IsCountedDuration rejects it. I turn these rules into ReadFigureColumn and ReadDurationColumn, which have the same parameters as ReadTextColumn and ReadDateColumn, so every entry of the list has the same shape. Both stay in an unnamed namespace, because only this recordset needs them here and the header does not change.

The values must not move. Take a row whose TIME_DURATION is 4000.0 and whose DATA_SEND is NULL. Today the duration is read from position 4; 4000.0 is above kMaxDurationDays, which is 3660.0, so its status becomes null while m_dt keeps 4000.0. DATA_SEND at position 5 gives std::nullopt from ReadTextColumn, which should pass through CountedFigure as no value. With the list, the duration is the fourth column visited and DATA_SEND the fifth, so the same positions reach the same functions and give the same results. A duration that does not have the status valid, such as an invalid one, still passes through untouched, because I keep the condition as it is.

The query text should come out the same as well: the nine names joined with a comma and a space, then the same FROM, WHERE, ORDER BY and LIMIT clauses. SelectSql returns a std::string, while CHistoryStatement takes a const char*. The temporary string lives until the initializer of select_ has finished, which covers the constructor call. CHistoryStatement declares no member that holds the text, so nothing should point to it later. I include <string> because this code now builds a string itself.

Moving the SQL into a function also separates ?1 and ?2 from the calls that bind them. The constructor binds 0 to parameter 1 and kChunkRows to parameter 2, and Load binds rowid_ to parameter 1 again when it begins the next chunk. I name the two numbers kAfterRowid and kRowLimit and use these constants both to write the SQL and to bind. The bound values and the moments of binding are unchanged, so chunks still begin after the last row read.

SelectSql needs a HistoryRecord to call ForEachColumn, although it only wants the names, so it passes a local one that nothing reads. This costs one empty record per recordset, which is negligible next to preparing a statement. In Load the column counter starts at 0, the position of the rowid, and is incremented before each read, so ENTRY still comes from position 1.

Callers see no difference: HistoryRowSet copies Current() for each row until IsEOF(), and it should get equal records. A useful test would insert one row with a distinct value in each column and compare each field of Current(), since that catches any shift in position. It should also contain a duration above 3660.0 and a figure that does not count, and check that both read as no value. A table of more than 4096 rows would cover the binding at the start of a second chunk.

@@ -1,6 +1,7 @@
 #include "usage/CDbHistoryAllRecordset.h"
 
 #include <limits>
+#include <string>
 
 #include "usage/HistoryFigures.h"
 
@@ -28,19 +29,62 @@
     return st.ColumnText(column);
 }
 
+namespace {
+
+// The numbers of the parameters in the walk's select.
+constexpr int kAfterRowid = 1;
+constexpr int kRowLimit = 2;
+
+// Figures that no sum counts read as no value, here too.
+std::optional<std::string> ReadFigureColumn(const CHistoryStatement& st, int column) {
+    return CountedFigure(ReadTextColumn(st, column));
+}
+
+COleDateTime ReadDurationColumn(const CHistoryStatement& st, int column) {
+    COleDateTime duration = ReadDateColumn(st, column);
+    if (duration.GetStatus() == COleDateTime::valid && !IsCountedDuration(duration.m_dt))
+        duration.SetStatus(COleDateTime::null);
+    return duration;
+}
+
+// The columns of the walk, each with its field and its reader. The select lists them, and a
+// row is read, in this order after the rowid.
+template <typename Visit>
+void ForEachColumn(HistoryRecord& record, Visit visit) {
+    visit("ENTRY", record.ENTRY, ReadTextColumn);
+    visit("TIME_START", record.TIME_START, ReadDateColumn);
+    visit("TIME_END", record.TIME_END, ReadDateColumn);
+    visit("TIME_DURATION", record.TIME_DURATION, ReadDurationColumn);
+    visit("DATA_SEND", record.DATA_SEND, ReadFigureColumn);
+    visit("DATA_RECV", record.DATA_RECV, ReadFigureColumn);
+    visit("LEFT_FREE", record.LEFT_FREE, ReadFigureColumn);
+    visit("LEFT_LIMIT", record.LEFT_LIMIT, ReadFigureColumn);
+    visit("CHARGE", record.CHARGE, ReadFigureColumn);
+}
+
+std::string SelectSql() {
+    std::string sql = "SELECT rowid";
+    HistoryRecord unused;
+    ForEachColumn(unused, [&sql](const char* name, auto&, auto) {
+        sql += ", ";
+        sql += name;
+    });
+    return sql + " FROM RAS_HISTORY WHERE rowid > ?" + std::to_string(kAfterRowid) +
+           " ORDER BY rowid LIMIT ?" + std::to_string(kRowLimit);
+}
+
+}  // namespace
+
 CDbHistoryAllRecordset::CDbHistoryAllRecordset(sqlite3* db)
     : db_(db),
-      select_(db,
-              "SELECT rowid, ENTRY, TIME_START, TIME_END, TIME_DURATION, DATA_SEND, DATA_RECV, "
-              "LEFT_FREE, LEFT_LIMIT, CHARGE FROM RAS_HISTORY WHERE rowid > ?1 ORDER BY rowid "
-              "LIMIT ?2") {
+      select_(db, SelectSql().c_str()) {
     open_ = select_.PrepareResult() == SQLITE_OK;
     if (!open_) {
         error_ = select_.PrepareResult();
         return;
     }
-    select_.BindInt64(1, 0);
-    select_.BindInt64(2, kChunkRows);
+    select_.BindInt64(kAfterRowid, 0);
+    select_.BindInt64(kRowLimit, kChunkRows);
     Load();
 }
 
@@ -50,7 +94,7 @@
         // The walk goes on in a new read from the row after the last: between the reads no
         // lock is held, so a writer of the file never waits for a long walk.
         select_.Reset();
-        select_.BindInt64(1, rowid_);
+        select_.BindInt64(kAfterRowid, rowid_);
         inChunk_ = 0;
         rc = select_.Step();
     }
@@ -62,19 +106,10 @@
     }
     ++inChunk_;
     rowid_ = select_.ColumnInt64(0);
-    record_.ENTRY = ReadTextColumn(select_, 1);
-    record_.TIME_START = ReadDateColumn(select_, 2);
-    record_.TIME_END = ReadDateColumn(select_, 3);
-    record_.TIME_DURATION = ReadDateColumn(select_, 4);
-    // Figures that no sum counts read as no value, here too.
-    if (record_.TIME_DURATION.GetStatus() == COleDateTime::valid &&
-        !IsCountedDuration(record_.TIME_DURATION.m_dt))
-        record_.TIME_DURATION.SetStatus(COleDateTime::null);
-    record_.DATA_SEND = CountedFigure(ReadTextColumn(select_, 5));
-    record_.DATA_RECV = CountedFigure(ReadTextColumn(select_, 6));
-    record_.LEFT_FREE = CountedFigure(ReadTextColumn(select_, 7));
-    record_.LEFT_LIMIT = CountedFigure(ReadTextColumn(select_, 8));
-    record_.CHARGE = CountedFigure(ReadTextColumn(select_, 9));
+    int column = 0;  // the rowid's; the others follow it
+    ForEachColumn(record_, [this, &column](const char*, auto& field, auto read) {
+        field = read(select_, ++column);
+    });
 }
 
 void CDbHistoryAllRecordset::MoveNext() {
